When a label thread test fails, its output is hard to use. A wrong print result shows up as a bare enum number, and a result that never arrives does not say which command was waited for. In the setup and preview test, a missing result can go unnoticed where the caller ignores it. In the queue test, a thread that has stopped is waited for again on every remaining print. Failures in the result table, the queue test and these waits should say in words what happened, and a missing result should fail promptly.

`Bench::run` waits up to 10 s for the result of the command it posts and then checks `r.has_value()` with no message. If the result does not come, the output says only that `r.has_value()` is false, and the caller receives `PRINTRES_NONE`. Neither the command nor how far the fake printer got is reported, although the fake records every successful open, text, export and print step in `state->calls`. Those two facts are what I would look for first.

The result table has a related problem. `EXPECT_EQ` on `TprintResult` prints the enum as an integer, and the only extra text is `c.name`. Suppose the "serial object" case expects `PRINTRES_SERIALTEMPLATEERROR` and the thread returns `PRINTRES_CANNOTOPENSERIALTEMPLATE`. Today the output compares 11 with 8 and adds "serial object", so I have to count through the enum in the header. With the new message, the same failure also gives the words for both results with their numbers, followed by the printer calls that were made. The check on `PrintResult()` gets the same wording, introduced by "stored", so the two failures can be told apart.

The words come from `printResultText`, which the header already provides for messages and the command line. A second table of result names in the test would drift from the enum, so I only wrap that function and append the number. Commands have no such function in the header, so a small `switch` names the five `TprintCommand` values. I also consider a `PrintTo` overload for `TprintResult`, which would let googletest print the words by itself. It would have to live in `kr::manf`, and another test source comparing the same type without that overload could then instantiate the printer differently. Plain helpers in this test's own namespace avoid that risk.

The queue test has a cost problem as well as a wording problem. Its loop calls `waitResult(seq, 10s)` for every posted print inside an `EXPECT_EQ`, so a missing result is recorded and the loop moves on to the next wait. If the thread stops after the first print, each later print costs another 10 s and adds another failure whose only extra text is a sequence number. I make the missing result an `ASSERT_TRUE`, which ends the test at the first one and names the command number and the expected result. A result that arrives but is wrong stays an `EXPECT_EQ`, so several wrong results are still all reported.

In the setup test, the `run` lambda returns the optional without looking at it. A call that compares the value would notice an empty optional, but a call that discards it would not, and the fault would then surface later as a puzzling difference in the recorded events. The check therefore belongs inside the lambda, where it covers both kinds of call. For a setup on the queue "other" that never finishes, nothing is reported at that point today, whereas the new message is: no result for setup on queue "other". The lambda still returns the same optional, so comparisons against it are unaffected.

The printer calls need some care. `takeCalls` empties the list, so using it to build a message would change what a later check sees. The new `callsText` takes the same mutex, reads the list without changing it, and returns "none" when nothing has been recorded. That makes it safe even while the label thread is still running, which is exactly the timeout case. I leave the calls out of the queue test's messages, because there they would span many prints and bury the useful part.

On a passing run these messages cost nothing, because googletest evaluates the streamed text only when the check fails. The expected values stay as they are, and the new checks ask only that a result exists within the same 10 s. One limit remains: ending the queue test early still destroys the `Bench`, and the `LabelThread` destructor probably joins its thread, so a thread blocked forever could still hang there.

These are tests, so what needs pinning down is that a missing result always fails where it is waited for. `Bench::run`, the queue loop and the setup lambda each do that on their own after this. I see no need for a separate test of the message helpers, since they only format values and decide no outcome.

@@ -60,6 +60,21 @@
     std::string server_;
 };
 
+// A result for a failure message: its words, then its number.
+std::string resultName(TprintResult r) { return fmt::format("\"{}\" ({})", printResultText(r), int(r)); }
+
+// A command for a failure message.
+const char* commandName(TprintCommand cmd) {
+    switch (cmd) {
+        case PRINTCMD_NONE: return "none";
+        case PRINTCMD_READY: return "ready";
+        case PRINTCMD_SETUP: return "setup";
+        case PRINTCMD_PREVIEW: return "preview";
+        case PRINTCMD_PRINT: return "print";
+    }
+    return "unknown command";
+}
+
 struct Bench {
     std::shared_ptr<FakeState> state = std::make_shared<FakeState>();
     // The lambda holds its own copy of the shared state, so the thread's printers and the Bench
@@ -75,8 +90,15 @@
         // number. A missing result fails the expectation, and PRINTRES_NONE is returned in its
         // place.
         auto r = thread.waitResult(thread.post(cmd, j), 10s);
-        EXPECT_TRUE(r.has_value());
+        EXPECT_TRUE(r.has_value()) << "no result for " << commandName(cmd) << "; printer calls: " << callsText();
         return r.value_or(PRINTRES_NONE);
+    }
+    // The calls recorded so far, for a failure message; unlike takeCalls, it leaves them in place.
+    std::string callsText() {
+        std::lock_guard lk(state->mu);
+        std::string text;
+        for (const auto& c : state->calls) text += (text.empty() ? "" : ", ") + c;
+        return text.empty() ? "none" : text;
     }
     std::vector<std::string> takeCalls() {
         std::lock_guard lk(state->mu);
@@ -134,9 +156,13 @@
         Bench b;
         LabelJob j = stripJob();
         c.change(j, *b.state);
-        EXPECT_EQ(b.run(PRINTCMD_PRINT, j), c.expected) << c.name;
+        const TprintResult got = b.run(PRINTCMD_PRINT, j);
+        EXPECT_EQ(got, c.expected) << c.name << ": got " << resultName(got) << ", expected " << resultName(c.expected)
+                                   << "; printer calls: " << b.callsText();
         // The thread's stored last result must match what waitResult returned.
-        EXPECT_EQ(b.thread.PrintResult(), c.expected) << c.name;
+        const TprintResult stored = b.thread.PrintResult();
+        EXPECT_EQ(stored, c.expected) << c.name << ": stored " << resultName(stored) << ", expected "
+                                      << resultName(c.expected);
     }
 }
 
@@ -186,7 +212,13 @@
     }
     // Results are waited for only after all 120 posts, so each must still be found by its own
     // sequence number.
-    for (const auto& [seq, expected] : posted) EXPECT_EQ(b.thread.waitResult(seq, 10s), expected) << seq;
+    for (const auto& [seq, expected] : posted) {
+        const auto r = b.thread.waitResult(seq, 10s);
+        // The first missing result ends the test, so a stopped thread is not waited for once per print.
+        ASSERT_TRUE(r.has_value()) << "no result for command " << seq << ", expected " << resultName(expected);
+        EXPECT_EQ(*r, expected) << "command " << seq << ": got " << resultName(*r) << ", expected "
+                                << resultName(expected);
+    }
     int jobs = 0;
     for (const auto& c : b.takeCalls()) jobs += c.rfind("out ", 0) == 0;
     // 26 good prints make 52 "out" lines. A bad print has no firmware strip and its serial
@@ -208,7 +240,12 @@
     };
     auto state = std::make_shared<FakeState>();
     LabelThread t([state](const std::string& s) { return std::make_unique<FakePrinter>(state, s); }, ev, 20ms);
-    auto run = [&](TprintCommand c, const LabelJob& j) { return t.waitResult(t.post(c, j), 10s); };
+    // Some calls below leave the result unused, so a missing one fails here.
+    auto run = [&](TprintCommand c, const LabelJob& j) {
+        const auto r = t.waitResult(t.post(c, j), 10s);
+        EXPECT_TRUE(r.has_value()) << "no result for " << commandName(c) << " on queue \"" << j.config.server << "\"";
+        return r;
+    };
 
     LabelJob j = stripJob();
     j.config.templateFWver.clear();
